The record benchmark repeats itself where a mismatch would go unnoticed. Each benchmark name is typed once for registration and again for the result lookup, so a misspelt lookup makes a result line vanish or be wrong. The agreement check spells out its own encoding and decoding steps, and the one-pass quotient has its own weaker copy of the ratio printing. Remove this repetition. Benchmark names, line texts and line order stay the same, except that the one-pass line is left out when the table decode benchmark was filtered out, instead of showing 0.0000.

The five benchmark names are string literals in two places in `main`. The registration loop passes them to `RegisterBenchmark`, and the code after the run uses them again as keys into `reporter.times`. Nothing connects the two spellings. The map is read with `operator[]`, so a key that does not match any entry creates one with 0 and raises no error.

What a wrong key does depends on where it stands. If a `ratio` call asked for "encode_order/tabel", `p` would be 0, the guard `p > 0 && r > 0` would fail, and the line would be missing, exactly as if the benchmark had been filtered out. If the misspelling were in the table lookup of the one-pass line, the program would print a quotient of 0.0000, because only `onePass` is tested there. Neither outcome tells the reader that the key is wrong.

That one-pass line is a second copy of the `ratio` lambda with half of its guard. Suppose a filter selects only "decode_order/hand_one_pass" and its best time is 400. Today `onePass` is 400, the table lookup yields 0, and the output is "decode_order table / hand_one_pass 0.0000". With one shared guard, the table time of 0 suppresses the line. This is the only difference in output that I intend, and it matches how the two ratio lines already treat a missing benchmark.

The normal case must not change. With 600 for the table and 800 by hand for decoding, the present lambda prints "ratio time_decode_order 0.7500", and the new one prints the same text. The word "ratio" moves from the format string into the label, so the one-pass label can go through the same lambda without gaining that prefix. The order of the three lines also stays: one-pass first, then encode, then decode.

For the names I choose five `constexpr const char*` constants rather than a table of name and function pairs. A table would shorten the registration loop, but the quotients would still need to refer to individual rows, either by index or by another copy of the string. With constants, a misspelt identifier is a compile error, and both uses read the same value. `RegisterBenchmark` still receives a pointer to the same characters, so filters given on the command line keep matching.

The second repetition is in the agreement check. `encodedOrder` builds a document with the table's writer, while `sidesAgree` repeats the same three steps with `encodeByHand`: create a builder, encode `kOrder`, call `obj()`. The encoder is the only thing that varies, and the benchmark templates already take it as a template argument. I therefore make `encodedOrder` a template over the encoder, so `encodedOrder<encodeByHand>()` and `encodedOrder<encodeByTable>()` are the two documents to compare.

The decoding half has the same shape. Three records are declared together, each is filled by a different decoder, and each is then compared with `kOrder`. A small template, `decodesToSample`, creates a record, runs one decoder and returns the comparison. The property stated in the present comment has to survive: each decoder needs a newly built record, so a member it misses keeps its default and cannot be masked by another decoder's result. A local variable inside the template guarantees that for every call.

The order of work inside the check shifts slightly. At present all three decoders run before the first comparison. Afterwards the document comparison comes first, and `&&` stops at the first failure, so a decoder runs only when everything before it has agreed. When all comparisons succeed, the same work is done and the result is true. When one fails, the result is false either way, and no later step depends on the records, since they are local to the check.

The two function signatures are currently written out in the template headers of `encodeOrder` and `decodeOrder`, and the new templates would add two more copies. Aliases named `Encoder` and `Decoder` hold them once. They are plain pointer types, so each instantiation still calls a function known at compile time, which the comment above `encodeOrder` relies on. The wrappers `encodeByTable` and `decodeByTable` already have these signatures and need no change beyond standing ahead of the helper that now uses one of them.

I leave the timed loop in `encodeOrder` alone, although it also encodes `kOrder` into a builder. Its comment says that a new builder per iteration deliberately belongs to the measured time. Routing it through the untimed helper would mix measured code with setup code and could change what is timed. `decodeOrder` only changes the call that prepares its document: it names `encodeByTable` explicitly, outside the loop, so the input still comes from the table's writer.

Some comments have to move with the code. The explanation of why the table's writer may prepare the decode input describes one particular choice, so it belongs at the call in `decodeOrder` and no longer at a helper that accepts either encoder. The remark about fresh records goes to `decodesToSample`. The note that the one-pass line does not begin with "ratio" stays beside that call, because the label is now what carries the difference.

The startup check itself covers most of this: it must still compare both encodings and read the hand-written one back with all three decoders, and a failure in any of these must still end `main` with status 1. Beyond that, two runs are worth checking. An unfiltered run should print the one-pass line followed by the two ratio lines with their present wording. A run filtered to "decode_order/hand_one_pass" should print none of the three, where today it prints a 0.0000 that looks like a measurement.

@@ -283,24 +283,37 @@
 // input. It has to stay below sampleOrder, which it calls.
 const OrderDetail kOrder = sampleOrder();
 
-// Produces the input for all the decode benchmarks with the table's writer. sidesAgree has
-// compared this document with the hand-written encoding before any timing starts, so the choice of
-// writer favours no reader.
+// The signatures that every encoder and decoder shares; the templates below take them as
+// parameters.
+using Encoder = void (*)(const OrderDetail&, bson::BSONObjBuilder&);
+using Decoder = void (*)(const bson::BSONObj&, OrderDetail&);
+
+// This wrapper and the next give the member functions those free-function signatures.
+void encodeByTable(const OrderDetail& o, bson::BSONObjBuilder& b) { o.toBson(b); }
+void decodeByTable(const bson::BSONObj& doc, OrderDetail& o) { o.fromBson(doc); }
+
+// The sample order as one encoder writes it. Used outside the timed loops only.
+template <Encoder Encode>
 bson::BSONObj encodedOrder() {
     bson::BSONObjBuilder b;
-    kOrder.toBson(b);
+    Encode(kOrder, b);
     return b.obj();
 }
 
-// This wrapper and the next give the member functions the free-function signatures that the
-// benchmark templates below take as parameters.
-void encodeByTable(const OrderDetail& o, bson::BSONObjBuilder& b) { o.toBson(b); }
-void decodeByTable(const bson::BSONObj& doc, OrderDetail& o) { o.fromBson(doc); }
+// Whether one decoder reads the sample order back from doc. Each call fills its own newly built
+// record, so a member that the decoder misses keeps its default instead of the sample value and
+// cannot be masked by another decoder's result.
+template <Decoder Decode>
+bool decodesToSample(const bson::BSONObj& doc) {
+    OrderDetail o;
+    Decode(doc, o);
+    return o == kOrder;
+}
 
 // The encoder is a template argument rather than a run-time pointer, so each instantiation calls a
 // function known at compile time and the compiler is free to inline it. The loop around the call
 // is the same code for both sides.
-template <void (*Encode)(const OrderDetail&, bson::BSONObjBuilder&)>
+template <Encoder Encode>
 void encodeOrder(benchmark::State& state) {
     for (auto _ : state) {
         // A new builder per iteration puts buffer allocation and finishing the document into the
@@ -315,11 +328,12 @@
     }
 }
 
-template <void (*Decode)(const bson::BSONObj&, OrderDetail&)>
+template <Decoder Decode>
 void decodeOrder(benchmark::State& state) {
     // Encoding happens before the loop over state, and only the loop is timed, so the decode
-    // figures contain no encoding work.
-    const bson::BSONObj doc = encodedOrder();
+    // figures contain no encoding work. sidesAgree has compared this document with the
+    // hand-written encoding before any timing starts, so the choice of writer favours no reader.
+    const bson::BSONObj doc = encodedOrder<encodeByTable>();
     for (auto _ : state) {
         // Each iteration decodes into a new record. Reusing one would let its strings keep their
         // capacity from the previous pass and hide allocations; the price is that construction and
@@ -331,6 +345,14 @@
         benchmark::DoNotOptimize(&o);
     }
 }
+
+// Each name serves twice: main registers a benchmark under it and later looks up its best time by
+// it. A lookup under any other spelling would read as 0, like a benchmark that was filtered out.
+constexpr const char* kEncodeTable = "encode_order/table";
+constexpr const char* kEncodeHand = "encode_order/hand";
+constexpr const char* kDecodeTable = "decode_order/table";
+constexpr const char* kDecodeHand = "decode_order/hand";
+constexpr const char* kDecodeHandOnePass = "decode_order/hand_one_pass";
 
 // Prints as usual and keeps the best time per iteration of each name over its rounds.
 class TimeReporter : public benchmark::ConsoleReporter {
@@ -363,18 +385,11 @@
 
 // Both sides must produce the same bytes and the same record, or the comparison means nothing.
 bool sidesAgree() {
-    bson::BSONObjBuilder b;
-    encodeByHand(kOrder, b);
-    const bson::BSONObj byHand = b.obj();
-    // Each decoder fills its own newly built record, so a member that one of them misses keeps its
-    // default instead of the sample value and cannot be masked by another decoder's result.
-    OrderDetail fromTable, fromHand, fromOnePass;
-    fromTable.fromBson(byHand);
-    decodeByHand(byHand, fromHand);
-    decodeByHandOnePass(byHand, fromOnePass);
+    const bson::BSONObj byHand = encodedOrder<encodeByHand>();
     // All three decoders read the hand-written encoding, and the first test ties that document to
     // the table's encoding, so together the four comparisons cover both writers and every reader.
-    return byHand == encodedOrder() && fromTable == kOrder && fromHand == kOrder && fromOnePass == kOrder;
+    return byHand == encodedOrder<encodeByTable>() && decodesToSample<decodeByTable>(byHand) &&
+           decodesToSample<decodeByHand>(byHand) && decodesToSample<decodeByHandOnePass>(byHand);
 }
 
 }  // namespace
@@ -390,11 +405,11 @@
     // order of registration, which is what makes the sides alternate; asking for repetitions of a
     // single benchmark would run them back to back.
     for (int round = 0; round < ROUNDS; ++round) {
-        benchmark::RegisterBenchmark("encode_order/table", encodeOrder<encodeByTable>);
-        benchmark::RegisterBenchmark("encode_order/hand", encodeOrder<encodeByHand>);
-        benchmark::RegisterBenchmark("decode_order/table", decodeOrder<decodeByTable>);
-        benchmark::RegisterBenchmark("decode_order/hand", decodeOrder<decodeByHand>);
-        benchmark::RegisterBenchmark("decode_order/hand_one_pass", decodeOrder<decodeByHandOnePass>);
+        benchmark::RegisterBenchmark(kEncodeTable, encodeOrder<encodeByTable>);
+        benchmark::RegisterBenchmark(kEncodeHand, encodeOrder<encodeByHand>);
+        benchmark::RegisterBenchmark(kDecodeTable, decodeOrder<decodeByTable>);
+        benchmark::RegisterBenchmark(kDecodeHand, decodeOrder<decodeByHand>);
+        benchmark::RegisterBenchmark(kDecodeHandOnePass, decodeOrder<decodeByHandOnePass>);
     }
     // Takes the library's own flags out of argc and argv. It must come before the run, because a
     // filter given there decides which of the registered benchmarks are executed.
@@ -403,19 +418,18 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // Looks up both best times and prints their quotient. A benchmark that was filtered out has no
-    // entry, so the lookup yields 0 and the line is left out rather than dividing by zero. With
-    // 600 for the table and 800 by hand the printed value is 0.7500; below 1 the table is faster.
-    auto ratio = [&](const char* name, const std::string& project, const std::string& reference) {
+    // Looks up both best times and prints their quotient after the label. A benchmark that was
+    // filtered out has no entry, so the lookup yields 0 and the line is left out. With 600 for the
+    // table and 800 by hand the printed value is 0.7500; below 1 the table is faster.
+    auto printRatio = [&](const char* label, const char* project, const char* reference) {
         const double p = reporter.times[project];
         const double r = reporter.times[reference];
-        if (p > 0 && r > 0) std::printf("ratio %s %.4f\n", name, p / r);
+        if (p > 0 && r > 0) std::printf("%s %.4f\n", label, p / r);
     };
     // For the record: the table against a reader that walks the document once, compared key by key.
-    const double onePass = reporter.times["decode_order/hand_one_pass"];
     // The line does not begin with "ratio", which sets it apart from the two results that follow.
-    if (onePass > 0) std::printf("decode_order table / hand_one_pass %.4f\n", reporter.times["decode_order/table"] / onePass);
-    ratio("time_encode_order", "encode_order/table", "encode_order/hand");
-    ratio("time_decode_order", "decode_order/table", "decode_order/hand");
+    printRatio("decode_order table / hand_one_pass", kDecodeTable, kDecodeHandOnePass);
+    printRatio("ratio time_encode_order", kEncodeTable, kEncodeHand);
+    printRatio("ratio time_decode_order", kDecodeTable, kDecodeHand);
     return 0;
 }
